The crash-path formatter cannot print floating-point numbers. A line written with "%.1f" comes out with a literal "%f" in it. The argument is not consumed either, even though the compiler's printf check accepts the call. Please support "%f" and "%F" with the usual flags, width and precision, six decimals by default, and the digits and rounding printf gives. Infinities and NaNs should print as words. "%Lf" should work too, with the accuracy of a double being enough. It must stay safe inside a signal handler, so no allocation, locale or C library formatting. Output of the conversions supported today must not change.

The conversion switch in FormatTextV has no case for floating-point values, so "%f" falls to the default branch. That branch puts a percent sign and the letter, drops the flags, width and precision, and takes no argument. FormatText is declared with the printf format attribute, so the compiler accepts a double there. The mistake therefore only appears in the finished crash text, which is the worst time to find it.

The lost number is not the whole damage. The double stays in the va_list, so where the ABI passes it in the same area as the arguments after it, the next conversion reads the wrong value. A later "%s" could then follow a bad pointer inside the crash handler. Fetching the argument with its real type removes that risk for "%f" and "%F".

Calling snprintf for this one conversion would be the shortest route, but I rule it out. The C library's formatter may allocate, take locks and consult the locale, and this formatter exists to avoid exactly that. The digits have to come from arithmetic on the stack.

The other shortcut is to cast the whole part to an unsigned 64-bit integer, scale the fraction by a power of ten and print both with Digits. That fails for values of 2^64 and above, and the scaling itself rounds, so some results would differ from printf in the last place. A crash report is often compared with ordinary logs, so I prefer exact digits, as long as the code stays small.

Exact digits turn out to be cheap. A finite double is an integer mantissa times a power of two. EmitFixed writes the mantissa as decimal digits, one per char, and then multiplies or divides that array by the power of two using schoolbook arithmetic. With at most 32 bits per pass, the carry and the remainder fit in 64 bits. Dividing by 2^n adds at most n decimal places, so no remainder is lost when each pass extends the array by its shift.

The array size follows from the format. The largest double has 309 digits before the point, and the smallest subnormal, 2^-1074, has 1074 after it. I keep 310 whole places, so the first one is always zero. That spare place lets the whole part move one position left to make room for the point, even for the largest value.

The array takes 1384 bytes, which matters on a signal stack. If the compiler inlined EmitFixed, every FormatTextV call would probably carry that buffer, including the many lines that print only addresses and names. I mark the function noinline so that the buffer exists only while a floating-point number is being written. Whether the alternate signal stack has comfortable room for it still has to be checked, although 1384 bytes is modest.

Rounding must look at everything behind the cut, not just the next digit. Since the digits are exact, a true tie can be recognised: the first dropped digit is 5 and only zeros follow. A tie goes to the even neighbour, as printf does in the default rounding mode. A carry can run through a row of nines into the whole part, so 9.999 with "%.2f" becomes "10.00". It cannot run past the front, because a value large enough to fill the whole part has no fraction to round.

Take "%.1f MB" with 3.25. At present the text is "%f MB", and the double is left unread. With the new case the biased exponent is 1024, so the power of two is -51, and two passes of 32 and 19 bits produce the whole digit 3 and the fraction 25 followed by zeros. One decimal is kept, the dropped digit is 5 with only zeros behind it, and the kept 2 is even. The result is "3.2 MB".

Padding should go through EmitPadded like every other conversion, but precision means something different here. EmitPadded treats a given precision as a minimum digit count, and it also cancels zero padding when one is set. I therefore pass a copy of the Directive with precision set to -1, having already used the real precision to choose the decimals. Then "%08.2f" with -3.14159 has a one-character sign and the body "3.14", the missing three places become zeros, and the output is "-0003.14" instead of today's "%f".

A precision above 1074 needs digits that the array does not hold, and they are all zeros. Enlarging the buffer for them makes no sense, and silently capping the precision would produce a shorter number than requested. EmitPadded gets a count of zeros to write after the body, and it includes them in the total so that the width is still right. The parameter defaults to 0, so the existing calls keep their behaviour, and its ordering comment has to mention the new position.

Special values need their own branch, because an exponent field of 0x7FF marks an infinity or a NaN. These print as "inf" or "nan", in capitals for "%F", with the sign handled as for other numbers. I send them to EmitPadded as non-numeric, so "%06f" with infinity pads with spaces rather than producing "000inf". Negative zero keeps its minus sign because the sign comes from the top bit and not from a comparison.

The L modifier is currently accepted and then ignored. For a long double that is not enough, since it must be fetched from the va_list with its own type. I record the modifier in longDouble, which only the new case reads, so "%Ld" behaves as before. The value is then narrowed to double. Supporting the wider formats exactly would mean a much larger array and platform-specific bit layouts, which is too much for crash text.

A test should compare FormatText with snprintf over a table of formats and values: zero and negative zero, 0.125 with two decimals for the tie, 9.999 for the carry, the largest double and the smallest subnormal. It should also cover "%#.0f", left alignment, a precision above 1074, the special values, and a "%d" placed after a "%Lf" to prove that the argument is consumed. The comment in CrashText.h listing the supported conversions will lack the new ones until it is updated separately.

@@ -47,16 +47,17 @@
     int precision = -1;
 };
 
-// Order on output is spaces, prefix, zeros, body, then spaces if left-aligned. "%6.3d" with -5 has
-// a one-character prefix and body and 2 zeros, so total is 4 and 2 spaces lead: "  -005".
+// Order on output is spaces, prefix, zeros, body, trailing zeros, then spaces if left-aligned.
+// "%6.3d" with -5 has a one-character prefix and body and 2 zeros, so total is 4 and 2 spaces lead:
+// "  -005". Only EmitFixed asks for trailing zeros.
 void EmitPadded(Out& out, const Directive& directive, const char* prefix, const char* body, size_t bodyLen,
-                bool numeric) {
+                bool numeric, int trailingZeros = 0) {
     const size_t prefixLen = strlen(prefix);
     int zeros = 0;
     if (numeric && directive.precision >= 0 && static_cast<size_t>(directive.precision) > bodyLen) {
         zeros = directive.precision - static_cast<int>(bodyLen);
     }
-    const int total = static_cast<int>(prefixLen + bodyLen) + zeros;
+    const int total = static_cast<int>(prefixLen + bodyLen) + zeros + trailingZeros;
     int pad = directive.width > total ? directive.width - total : 0;
     // Zero padding turns the missing width into zeros after the sign, so "%+05d" with 42 gives
     // "+0042". Left alignment or an explicit precision cancels it.
@@ -68,6 +69,7 @@
     for (size_t i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
     out.Repeat('0', zeros);
     for (size_t i = 0; i < bodyLen; ++i) out.Put(body[i]);
+    out.Repeat('0', trailingZeros);
     if (directive.left) out.Repeat(' ', pad);
 }
 
@@ -83,6 +85,90 @@
     } while (v != 0);
     for (size_t i = 0; i < n; ++i) tmp[i] = rev[n - 1 - i];
     return n;
+}
+
+// Decimal places a double can need. The largest has 309 digits before the point, so the first of the
+// 310 places is always 0 and leaves room to insert the point. The smallest, 2^-1074, has 1074 digits
+// after the point.
+constexpr int kWholeDigits = 310;
+constexpr int kFractionDigits = 1074;
+
+// Writes "%f" without the C library, whose formatter may allocate and lock. The value is
+// mantissa * 2^exponent: the mantissa is laid out in decimal and then multiplied or divided by the
+// power of two, so every digit is exact. Kept out of line so that the digit buffer takes stack only
+// while such a number is written.
+__attribute__((noinline)) void EmitFixed(Out& out, const Directive& directive, double value, bool upper) {
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "double must be a 64-bit IEEE 754 number");
+    memcpy(&bits, &value, sizeof(bits));
+    const char* sign = (bits >> 63) != 0 ? "-" : (directive.plus ? "+" : (directive.space ? " " : ""));
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t mantissa = bits & ((1ull << 52) - 1);
+    // EmitPadded takes a precision for a minimum digit count and lets it cancel zero padding.
+    // Neither applies here, so it is not passed on.
+    Directive fixedDirective = directive;
+    fixedDirective.precision = -1;
+    if (biased == 0x7FF) {
+        const char* name = mantissa != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        EmitPadded(out, fixedDirective, sign, name, 3, false);
+        return;
+    }
+    // Subnormals have no implicit leading bit and share the exponent of the smallest normal number.
+    if (biased != 0) mantissa |= 1ull << 52;
+    int exponent = (biased != 0 ? biased : 1) - 1075;
+
+    char digits[kWholeDigits + kFractionDigits] = {};
+    int end = kWholeDigits;
+    for (int i = end; mantissa != 0; mantissa /= 10) digits[--i] = static_cast<char>(mantissa % 10);
+    // At most 32 bits per pass keep the carry and the remainder inside 64 bits.
+    while (exponent > 0) {
+        const int shift = exponent < 32 ? exponent : 32;
+        uint64_t carry = 0;
+        for (int i = kWholeDigits - 1; i >= 0; --i) {
+            carry += static_cast<uint64_t>(digits[i]) << shift;
+            digits[i] = static_cast<char>(carry % 10);
+            carry /= 10;
+        }
+        exponent -= shift;
+    }
+    while (exponent < 0) {
+        const int shift = -exponent < 32 ? -exponent : 32;
+        // Dividing by 2^shift adds at most that many decimal places, so no remainder is lost.
+        end += shift;
+        uint64_t rest = 0;
+        for (int i = 0; i < end; ++i) {
+            rest = rest * 10 + static_cast<uint64_t>(digits[i]);
+            digits[i] = static_cast<char>(rest >> shift);
+            rest &= (1ull << shift) - 1;
+        }
+        exponent += shift;
+    }
+
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
+    const int kept = precision < kFractionDigits ? precision : kFractionDigits;
+    const int cut = kWholeDigits + kept;
+    bool up = false;
+    if (cut < end) {
+        // An exact half goes to the even neighbour, as in printf: "%.1f" with 3.25 gives "3.2".
+        int tail = cut + 1;
+        while (tail < end && digits[tail] == 0) ++tail;
+        up = digits[cut] > 5 || (digits[cut] == 5 && (tail < end || digits[cut - 1] % 2 != 0));
+    }
+    for (int i = cut - 1; up; --i) {
+        up = digits[i] == 9;
+        digits[i] = static_cast<char>(up ? 0 : digits[i] + 1);
+    }
+
+    int first = 0;
+    while (first < kWholeDigits - 1 && digits[first] == 0) ++first;
+    for (int i = first; i < cut; ++i) digits[i] = static_cast<char>(digits[i] + '0');
+    if (kept > 0 || directive.alt) {
+        memmove(digits + first - 1, digits + first, static_cast<size_t>(kWholeDigits - first));
+        digits[kWholeDigits - 1] = '.';
+        --first;
+    }
+    EmitPadded(out, fixedDirective, sign, digits + first, static_cast<size_t>(cut - first), true,
+               precision - kept);
 }
 
 }  // namespace
@@ -138,6 +224,7 @@
         }
         // Each l adds one and each h subtracts one, so "ll" reaches 2 and "hh" reaches -2.
         int longs = 0;  // 0 int, 1 long, 2 long long / size_t / intmax_t / ptrdiff_t, -1 short, -2 char
+        bool longDouble = false;  // set by L, read by the floating-point conversions only
         for (;; ++p) {
             if (*p == 'l') {
                 ++longs;
@@ -146,6 +233,7 @@
             } else if (*p == 'z' || *p == 'j' || *p == 't') {
                 longs = 2;
             } else if (*p == 'L') {
+                longDouble = true;
             } else {
                 break;
             }
@@ -234,6 +322,15 @@
                 // the scan would run past the end of the format.
                 --p;  // a lone '%' at the end
                 break;
+            case 'f':
+            case 'F': {
+                // A float arrives promoted to double. A long double must be fetched as its own type
+                // and is then narrowed, which leaves it the accuracy of a double.
+                const double v = longDouble ? static_cast<double>(va_arg(args, long double))
+                                            : va_arg(args, double);
+                EmitFixed(out, directive, v, conv == 'F');
+                break;
+            }
             // An unknown conversion is echoed as "%" and its letter, without its flags or width,
             // and takes no argument.
             default:
